The per-resume and per-tween benchmarks divide the measured time by the number of sequences or tweens they asked for, whether or not that work ran. If sequences end or stay waiting, or tweens end early, the reported cost looks better than it is and nothing shows it. A run should report an error instead of a figure when sequences were not all resumed or tweens were not all still running.

BM_SequenceResume and BM_TweenUpdate both build their counter from `state.iterations()` times `count`, and `count` is only the number the benchmark asked `World` to create. Nothing in either function looks at what happened inside the loop. For sequences the assumption is stated in the comment beside `++Time::frameCount`, which says that every NextFrame wait is over. If that stopped being true, `ResumeAll` would find nothing to resume, finish sooner, and `per_resume` would appear to improve.

An example shows the size of the error. Take `count` 500 and 1000 iterations, so the divisor is 500000. Suppose half of the sequences had ended and the rest cost 100 ns each. The loop would then do 250000 resumes in 25 ms, and the present counter would give 50 ns per resume, half of the true cost. With the work counted, 250000 does not equal 500000, so the benchmark reports an error and sets no counter. When all 500 are resumed each time, both numbers are 500000 and the figure is computed from the same value as today.

For sequences I considered comparing `runningCount()` with `count`, but a sequence that is running may still be waiting, so that would miss the case where `ResumeAll` skips it. The only reliable evidence is code that executes after the `co_await`, so `EveryFrame` increments a counter there. The counter lives at namespace scope because the coroutine takes no parameters and `World` starts it. It is never reset, and `World` probably already resumes the sequences once while it is being set up, so I read the counter just before the loop and use the difference. The price is one integer increment per resume inside the measured time, which should be small beside resuming a coroutine.

Tweens have no comparable wait as long as they are created without a delay, which I believe is how `World` makes them, so a tween that is still active has been advanced on every call. Nothing in the loop creates tweens, so if `activeCount()` equals `count` after the loop, none ended on the way. That check stays outside the timed loop and adds nothing to the measurement. Counting through a setter callback would give direct evidence, but it would replace the transform tween with a different kind and so measure something else.

Both checks use `SkipWithError` followed by a return, so an invalid run is marked as an error in the benchmark output rather than printed with a plausible number. I cast `state.iterations()` to `int64_t` before comparing, so that the comparison does not depend on the signedness of the library's type. To confirm the behaviour, a normal run should still show `per_resume` for 500 and 5000 and `per_tween` as before, while temporarily removing `++Time::frameCount` should turn the sequence benchmark into an error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,15 @@
     int lateTicks = 0;
 };
 
+/// The waits that EveryFrame sequences have come back from, over the whole process: the
+/// resumes that really ran, as opposed to those a benchmark meant to run.
+int64_t resumesDone = 0;
+
 Sequence EveryFrame() {
-    while (true)
+    while (true) {
         co_await NextFrame();
+        ++resumesDone;
+    }
 }
 
 /// A long tween that stays running for the whole benchmark.
@@ -82,12 +89,19 @@
     const int count = static_cast<int>(state.range(0));
     World world(count, 0, count, count, 0);
     SequenceRunner& runner = SequenceRunner::Of(world.scene);
+    const int64_t resumesBefore = resumesDone;
     for (auto _ : state) {
         ++Time::frameCount;  // a new frame: every NextFrame wait is over
         runner.ResumeAll();
     }
+    // A sequence that ended or kept waiting costs next to nothing and would flatter the figure.
+    const int64_t resumed = resumesDone - resumesBefore;
+    if (resumed != static_cast<int64_t>(state.iterations()) * count) {
+        state.SkipWithError("not every sequence was resumed in every iteration");
+        return;
+    }
     state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter(static_cast<double>(resumed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequenceResume)->Arg(500)->Arg(5000);
@@ -98,6 +112,11 @@
     TweenEngine& tweens = TweenEngine::Of(world.scene);
     for (auto _ : state)
         tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    // The loop adds no tweens, so a full count here means that none ended on the way.
+    if (tweens.activeCount() != static_cast<size_t>(count)) {
+        state.SkipWithError("not every tween was still running at the end");
+        return;
+    }
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
